Looking up one driver's Formula 1 positions costs more than the single row it returns. When several rows of the archive match the circuit and driver, the whole matching set is read, although only the row with the lowest ID is used. Each position is then fetched by column name and copied into a separate text before it becomes a number. The win checks do this lookup once per driver, so the waste repeats. Please make the lookup do only the work its answer needs, with the same positions and statuses as today.

find_f1_positions opens the archive read-only, runs one SELECT on archivio for pos_p and pos_a, and answers from the first row of the result. The verification form, the decomposition check and a benchmark all call it for one driver at a time, so whatever a single call wastes is multiplied by the number of drivers being checked.

The main waste is in the query. Both variants end in ORDER BY ID with no limit, and open_query reads the result in full when it opens. The engine therefore has to find every row that matches, even though the code tests eof once and then reads only the current row. Nothing after the first row can influence the answer. The smaller waste is in the cells: the lambda looks each field up by name, takes its Value, converts that to a new string with to_text, wraps the string in an optional, and only then hands it to f1_position_value, which needs nothing more than a view of the characters.

I add LIMIT 1 to both queries. Because ORDER BY ID stays, the one row returned is the same row the code uses now. If ID is indexed, which it probably is, the engine can walk the rows in ID order and stop at the first match. If it is not, the engine still has to look at every row, but it keeps and returns only one. A driver with no matching row gains nothing, since the search must still run to the end before it can say so.

For the cells, I move the parsing into a file-local parse_position that takes a std::string_view, and f1_position_value keeps its signature and calls it. A second local helper, position_in_cell, takes a db::Value. Null gives nullopt, a text is parsed directly from the string the Value already holds, and any other kind still goes through to_text so that a number stored in the column reads exactly as before. The two cells are read by ordinal, 0 for pos_p and 1 for pos_a, which is the order of the SELECT list in both variants. That dependency deserves a short comment next to the reads.

Keeping the database open between calls would probably save more, since opening it is likely a large part of the cost, but I reject it. Deleting or compacting an archive waits for every connection, including those of this process, so a connection left open after a check could block the user from deleting that archive. An index on circuito and pilota is no option either, because the file is opened read-only here and its stored layout should not change for a lookup. Database::scalar returns only one column, so it would need two queries for the two positions.

Take a circuit and driver with two rows and no grand prix number: ID 5 holds pos_p " 3 " and pos_a "1", and ID 17 holds "2" and "200". Today both rows are read into the recordset, and the answer is Found with start 3 and arrival 1, taken from ID 5. With the limit, the recordset holds only ID 5 and the answer is the same. If pos_p of ID 5 were "3a", from_chars would stop before the end of the text and the start position would be nullopt under both forms.

The statuses keep their meaning. An empty result still gives NotFound, and a missing column still makes the query throw, which the catch turns into Unusable. One difference is possible in a damaged file: if the damage lies beyond the first matching row, the engine may no longer reach it, so a call that fails today could succeed. The row it returns is still the correct one, so I accept that.

A test should pin the selection rule with two rows for the same circuit and driver, once without gp_number, expecting the lowest ID, and once with the gpn of the later row, expecting that row. It should also cover a Null cell and a cell with surrounding blanks, because cells no longer pass through f1_position_value. I have not measured the gain. It should grow with the number of rows after the first match, while the saving on the cells is small and constant.

@@ -14,12 +14,12 @@
 
 namespace qd::betting {
 
+namespace {
+
 // Blanks at both ends are dropped, then the whole rest must be an integer: " 3 " gives 3, while
 // "3a", "1.5" and a number too large for int give nullopt.
-std::optional<float> f1_position_value(const std::optional<std::string>& code)
+std::optional<float> parse_position(std::string_view s)
 {
-    if (!code) return std::nullopt;
-    std::string_view s = *code;
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     if (s.empty()) return std::nullopt;
@@ -27,6 +27,23 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return static_cast<float>(v);
+}
+
+// The position held by an archive cell. A text is parsed where it lies, without a copy; any other
+// kind of value is read through its text form.
+std::optional<float> position_in_cell(const db::Value& cell)
+{
+    if (cell.is_null()) return std::nullopt;
+    if (cell.is_text()) return parse_position(cell.text());
+    return parse_position(cell.to_text());
+}
+
+}  // namespace
+
+std::optional<float> f1_position_value(const std::optional<std::string>& code)
+{
+    if (!code) return std::nullopt;
+    return parse_position(*code);
 }
 
 // Events can be won together: arrival 1 gives both classified and winner. Arrival 100 gives not
@@ -55,22 +72,22 @@
         db::OpenOptions options;
         options.read_only = true;
         db::Database database = db::Database::open(archives::file_in_folder(archive_folder, archive_file), options);
+        // open_query reads the whole result at once and only its first row is used, so the query
+        // itself stops at one row.
         db::Recordset rs =
             gp_number.empty()
-                ? database.open_query("SELECT pos_p, pos_a FROM archivio WHERE circuito = ? AND pilota = ? ORDER BY ID",
+                ? database.open_query("SELECT pos_p, pos_a FROM archivio WHERE circuito = ? AND pilota = ? "
+                                      "ORDER BY ID LIMIT 1",
                                       {db::Value(circuit), db::Value(driver)})
                 : database.open_query(
-                      "SELECT pos_p, pos_a FROM archivio WHERE circuito = ? AND pilota = ? AND gpn = ? ORDER BY ID",
+                      "SELECT pos_p, pos_a FROM archivio WHERE circuito = ? AND pilota = ? AND gpn = ? "
+                      "ORDER BY ID LIMIT 1",
                       {db::Value(circuit), db::Value(driver), db::Value(gp_number)});
         // If several rows match, the one with the lowest ID is used. Without a grand prix number,
         // the circuit and driver alone select the rows.
         if (rs.eof()) return {F1LookupStatus::NotFound, {}};
-        const auto cell = [&](const char* name) -> std::optional<std::string> {
-            const db::Value v = rs.field(name).value();
-            if (v.is_null()) return std::nullopt;
-            return v.to_text();
-        };
-        return {F1LookupStatus::Found, {f1_position_value(cell("pos_p")), f1_position_value(cell("pos_a"))}};
+        // The ordinals follow the SELECT lists above: 0 is pos_p, 1 is pos_a.
+        return {F1LookupStatus::Found, {position_in_cell(rs.value(0)), position_in_cell(rs.value(1))}};
     } catch (const std::exception&) {
         // Any standard exception while opening or reading ends here, so callers get a status to
         // test instead of an error.
